EncryptBuffer and DecryptBuffer work in place and between separate buffers, but give wrong bytes when the output starts a little after the input in the same storage. A caller who wants to leave room for a header in front of the data has to move the data first or allocate a second buffer. Please let both operations accept input and output that overlap at any offset, for final and non-final chunks, with the bytes and count that separate buffers would give. Results for in-place and separate buffers must stay as they are.

Both buffer operations hand the whole 8-byte groups to a hook, EncryptGroups or DecryptGroups, and deal with the remaining bytes afterwards. The default hooks walk forward, advancing src and dst by 8 per group. That is safe when the two pointers are equal, because a group is loaded before it is stored. It is also safe when the ranges are disjoint. It fails when dst lies above src and the ranges share bytes, because storing one group destroys input that a later step still needs.

Take 16 bytes at offset 0 of an array, with the output at offset 8 and a non-final encryption. Call the two input groups P0 and P1. Today the first step writes E(P0) to offsets 8 to 15, which is exactly where P1 lives. The second step then reads E(P0) and writes E(E(P0)) to offsets 16 to 23. P1 is lost, yet the function returns 0 and sets *outCount to 16, so nothing tells the caller that the result is wrong.

The remaining bytes have the same weakness even when the whole groups do not collide. Take a final encryption of 11 bytes at offset 0 with the output at offset 8. Here whole is 8 and r is 3, and the single group is written to offsets 8 to 15. The three leftover bytes sat at offsets 8 to 10, and they are copied into block only after that. The pad block therefore holds three bytes of cipher text, four zeros and the digit '5', and that is what gets encrypted.

Final decryption has a matching case. With count 12 and the output at offset 10, the group is written to offsets 10 to 17, while the partial group still waits at offsets 8 to 11. The later memmove copies those four bytes to offsets 18 to 21, but the last two of them are already plain text from the first group. Using memmove there protects the copy from overlapping itself, but not from the writes that came before it.

The obvious remedy for an upward shift is to walk from the last group to the first, as memmove does. I reject it because these operations exist to run a block mode through virtual steps. A chaining mode needs its groups in stream order, so a backward walk would change its output. It would also have to be repeated in each override of the hooks.

A scratch buffer would keep the order, but it needs an allocation or a chunking loop, and it leaves one more copy of plain text to clear. The destination already has room for the bytes, so I can use it instead. When the ranges overlap without being equal, I move the input to dst with memmove and then run the groups in place. In-place operation is already supported, so the hooks get a situation they know.

I apply the move to a downward shift as well, although the default forward walk happens to survive that case. A mode that overrides the hooks may process several groups at once or look back at earlier input, and it is probably written with only equal or separate buffers in mind. If the buffer operations settle every other overlap first, the hooks see just those two layouts. The price is one extra pass over the data, paid only by calls with shifted buffers. The callers in the command-line code pass the same pointer twice, so for them only a pointer comparison is added.

The order of work in EncryptBuffer has to change too. When final is set, I build the pad block before any output is written, so the leftover bytes are read while they are still intact. The encryption of that block stays after the whole groups, which keeps stream order for a chaining mode. SecureZero still clears block right after its use. On a non-final call, block stays all zeros and is never encrypted.

For encryption, only the first whole bytes have to be checked and moved, since the rest is already saved in block. In the 11-byte example, the group ranges 0 to 7 and 8 to 15 do not touch, so no move happens. The output at offset 8 is then E(P0), followed by the encryption of the three real leftover bytes, four zeros and '5', and *outCount is 16. In the 16-byte example the ranges do overlap, so P0 and P1 move to offsets 8 to 23 and come out as E(P0) and E(P1).

DecryptBuffer needs the full count on a final call, because the partial group must survive as well. In the 12-byte example, all 12 bytes move to offsets 10 to 21, the group is decrypted there, and the four trailing bytes already sit at offsets 18 to 21. The tail copy is then needed only when the input was not moved and the pointers differ, which means the ranges are disjoint and memcpy is enough. A non-final call considers whole bytes only, so trailing bytes are not copied to dst by that call, just as today. The reading of the pad digit does not change.

The overlap check compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, whereas std::less does, so I use it and include functional. With a length of zero the check is false for any pair of pointers, so an empty chunk never reaches memmove. Equal pointers return early, and the in-place path does no extra copying.

One effect deserves a sentence in the comment: a shifted call overwrites the part of the input that the output covers, as any overlapping operation must. Input bytes outside the output range keep their values, so a caller who shifts plain text upwards still has to clear the front of the array. The declaration says that src and dst may be the same buffer. That remains true, merely narrower than what the functions now accept, so I describe the wider rule at the definitions.

A test should encrypt and decrypt the same input once between separate buffers and once with shifts such as 1, 4, 8 and 10 in both directions, and compare bytes and *outCount. Counts of 0, 8, 11, 12 and 16 cover empty chunks, whole groups and partial groups, with final both on and off. Running the same table through the CFB mode would confirm that group order holds for a chaining mode. Non-final calls should also check that dst bytes after the whole groups keep their earlier values, choosing layouts where those bytes are not part of the output.

@@ -1,11 +1,37 @@
 #include "crypto/blowfish_cipher.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypto/blowfish_rounds.h"
 #include "crypto/secure_zero.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the n bytes at a and the n bytes at b have a byte in common; never
+// for n = 0. std::less also orders pointers into unrelated buffers, which the
+// built-in comparison does not promise.
+bool RangesOverlap(const uint8_t* a, const uint8_t* b, size_t n) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Returns the address from which the n input bytes are to be read. Equal and
+// disjoint buffers are used as they are. Buffers that overlap at an offset
+// would have input overwritten before it is read, so the input first moves to
+// dst and the work continues in place. Walking backwards instead would break
+// the modes that chain one group to the next.
+const uint8_t* SettleInput(const uint8_t* src, uint8_t* dst, size_t n) {
+    if (src == dst || !RangesOverlap(src, dst, n)) {
+        return src;
+    }
+    std::memmove(dst, src, n);
+    return dst;
+}
+
+}  // namespace
 
 BlowfishCipher::BlowfishCipher(const void* key, int32_t keyLength) {
     std::memcpy(p_, kBlowfishInitialTables, sizeof p_);
@@ -67,6 +93,8 @@
     *outR = R;
 }
 
+// The buffer operations call the group hooks with src and dst either equal or
+// disjoint, so a mode that overrides them has no other overlap to handle.
 void BlowfishCipher::EncryptGroups(const uint8_t* src, uint8_t* dst, size_t groups) {
     for (size_t t = 0; t < groups; ++t, src += 8, dst += 8) {
         uint32_t L = 0;
@@ -77,6 +105,7 @@
     }
 }
 
+// Same buffers as for EncryptGroups: equal or disjoint.
 void BlowfishCipher::DecryptGroups(const uint8_t* src, uint8_t* dst, size_t groups) {
     for (size_t t = 0; t < groups; ++t, src += 8, dst += 8) {
         uint32_t L = 0;
@@ -87,20 +116,28 @@
     }
 }
 
+// In both buffer operations src and dst may overlap at any offset, for example
+// to leave room for a header in front of the output. The result is the same as
+// between two buffers; input bytes that the output covers are overwritten, the
+// others keep their values.
 int BlowfishCipher::EncryptBuffer(const uint8_t* src, uint32_t count, uint8_t* dst,
                                   uint32_t* outCount, bool final) {
     const uint32_t whole = count / 8 * 8;
-    EncryptGroups(src, dst, whole / 8);
-    *outCount = count;
+    uint8_t block[8] = {};
     if (final) {
         // The pad: the r leftover bytes, 7 - r zeros and the digit of the pad
-        // length, so a whole block of seven zeros and '8' when r = 0.
+        // length, so a whole block of seven zeros and '8' when r = 0. It is
+        // built before any output is written, which may cover these bytes.
         const uint32_t r = count - whole;
-        uint8_t block[8] = {};
         if (r > 0) {
             std::memcpy(block, src + whole, r);
         }
         block[7] = static_cast<uint8_t>('0' + (8 - r));
+    }
+    EncryptGroups(SettleInput(src, dst, whole), dst, whole / 8);
+    *outCount = count;
+    if (final) {
+        // Encrypted last, so that a chaining mode sees the groups in order.
         EncryptGroups(block, dst + whole, 1);
         SecureZero(block, sizeof block);
         *outCount = whole + 8;
@@ -111,13 +148,17 @@
 int BlowfishCipher::DecryptBuffer(const uint8_t* src, uint32_t count, uint8_t* dst,
                                   uint32_t* outCount, bool final) {
     const uint32_t whole = count / 8 * 8;
-    DecryptGroups(src, dst, whole / 8);
+    // A final call also delivers the bytes after the last whole group, so they
+    // have to be settled together with the groups.
+    const uint8_t* in = SettleInput(src, dst, final ? count : whole);
+    DecryptGroups(in, dst, whole / 8);
     *outCount = count;
     if (final && count > 0) {
         // A malformed last chunk may end in a partial group: it stays as it
-        // came, so the result is the same in place and between two buffers.
-        if (src != dst) {
-            std::memmove(dst + whole, src + whole, count - whole);
+        // came, so the result is the same for every placement of the buffers.
+        // Input that is not at dst by now is disjoint from it.
+        if (in != dst) {
+            std::memcpy(dst + whole, in + whole, count - whole);
         }
         // Only the last byte is examined: '0' strips nothing, '9' nine bytes;
         // a digit larger than the count leaves nothing rather than wrapping.
